The slider tests hardly look at a vertical slider. It is created with a horizontal slider's wide, low rectangle, and the only user input it gets is one VK_DOWN, of which only the first notice's message is checked. For a horizontal slider, nothing checks that its notices arrive as WM_HSCROLL. Please test a vertical slider in an upright rectangle with the keys, by dragging the thumb past both ends and by clicks above and below the thumb, checking positions and codes. Wherever recorded codes are compared, the message should also have to match the slider's direction. Existing checks must stay.

The fixture can already create a vertical slider, because Make takes a style, but the style is all that changes. The rectangle passed to Create is RECT{10, 10, 226, 40} in either case, which is 216 pixels wide and 30 high. That suits a horizontal slider. For TBS_VERT it leaves 30 pixels along the axis on which the thumb travels, so a click 40 pixels above or below the thumb would land outside the control. Mouse input on a vertical slider therefore cannot be tested sensibly until the rectangle follows the style.

The second gap is in Told. It walks over the events the parent recorded, checks that each one comes from this slider, and keeps only the code and the position. The recorded event also has a message field, either WM_HSCROLL or WM_VSCROLL, and Told ignores it. A horizontal slider that sent WM_VSCROLL would give the same list of codes and pass, although a parent that handles only WM_HSCROLL would never react to it.

The vertical test does look at the message, but only through parent.scrolls.front(). If the slider sent TB_LINEDOWN as WM_VSCROLL and then TB_ENDTRACK as WM_HSCROLL, the check on the first event would still pass. The same test says nothing about the code that VK_DOWN gives or about the position afterwards.

The control's header states the contract I can rely on: moves are told as WM_HSCROLL, or as WM_VSCROLL for TBS_VERT, with a TB_ code, and TB_ENDTRACK follows when the key or button is released. So the expected message depends on the style alone. Make is the place that knows the style, so it stores the expected message in a member, scrollMessage, and Told compares every event with it. Tests that already call Told gain the check without any change to their own lines.

I could have added the message to the pairs that Told returns instead. Every expected list would then repeat WM_HSCROLL or WM_VSCROLL in each entry, although the value never varies within one slider. Told already checks the sender as it goes, and the message is the same sort of fact, so it belongs next to that check. I also prefer a stored value to reading the style back from the window, because the expectation then comes from what the test asked for and not from what the control reports.

For the rectangle, Make picks RECT{10, 10, 40, 226} when the style has TBS_VERT and keeps the present one otherwise. The vertical slider is then 30 wide and 216 high, the same length along its own axis as the horizontal one. The distances the horizontal click test uses can be reused as they are. The parent window is 600 by 400, so the upright control fits inside it.

Running the present tests once per direction as parameterized tests looks tempting, but the bodies differ where it matters. The arrow keys are different, and the coordinate that moves is y instead of x. The horizontal drag also expects 25 partway along the channel, and the header does not say how the channel rectangle of a vertical slider is oriented. Separate vertical tests stay readable and assume nothing about that rectangle.

The key test starts at 50 with a page of 10. VK_DOWN gives TB_LINEDOWN and 51, and VK_UP gives TB_LINEUP and 50 again. VK_NEXT and VK_PRIOR go to 60 and back, VK_END goes to 100 and VK_HOME to 0. A last VK_UP at 0 pins the least end: the position stays 0, yet the parent still gets TB_LINEUP and TB_ENDTRACK. This mirrors what the horizontal slider does at its greatest end. That VK_DOWN counts as a step towards the greatest position is an inference from the name TB_LINEDOWN and from the usual behaviour of such controls, but a safe one.

The drag test avoids channel arithmetic by going past both ends. The button goes down on the centre of the thumb, the mouse moves to y = 300, which is below the 216 pixels of the client area, and then to y = -50, which is above it. The expected events are TB_THUMBTRACK with 100, TB_THUMBTRACK with 0, TB_THUMBPOSITION with 0 and TB_ENDTRACK. This also fixes which end is which: the greatest position is at the bottom and the least at the top.

The click test presses 40 pixels below the original thumb centre and expects 60, then 60 pixels above that centre and expects 50. With the present rectangle the first click could not hit the control at all, because 40 pixels exceed its height of 30. With the upright rectangle the centre lies near the middle of 216 pixels, so both points are inside and well clear of the thumb.

In that test I also compare the thumb itself. After the first click its centre must have a larger y and the same x, and after the second click its y must be back where it started. Position and codes alone would not notice a control that counts correctly but draws its thumb along the wrong axis. I compare y by order rather than by an exact pixel count, since the thumb's size and the channel's margins are details of the control that the test has no reason to fix.

The test of changes made by code keeps its present assertions. It ends with a VK_DOWN on a slider whose range was shrunk to end at 40. I add that the position remains 40 and that Told gives TB_LINEDOWN followed by TB_ENDTRACK. Since Told now checks the message of each event, the closing TB_ENDTRACK is held to WM_VSCROLL as well, which the look at front() does not do.

Two comments need to follow. The one inside Told has to say that the message is checked as well as the sender, and the summary at the top should mention both directions. Nothing outside the tests is affected. The part that depends on the control's own code, which I infer from its header, is the vertical behaviour, so the new tests are worth running on their own first.

@@ -2,7 +2,8 @@
  * Checks a slider moved by keys, by dragging, by clicks beside the thumb and by code. Unlike the
  * scroll bar control, the slider changes its own position on user input and then tells the parent,
  * while changes made by code stay silent. The tests compare the position with the list of codes
- * the parent recorded.
+ * the parent recorded, for a horizontal slider and for an upright vertical one. The notices must
+ * also arrive as the message of the slider's direction, WM_HSCROLL or WM_VSCROLL.
  */
 #include <vector>
 
@@ -16,7 +17,11 @@
 protected:
     void Make(DWORD style = TBS_HORZ)
     {
-        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 226, 40}, &parent, 900));
+        // A vertical slider stands upright, as long as a horizontal one but along the other axis.
+        bool vertical = (style & TBS_VERT) != 0;
+        RECT place = vertical ? RECT{10, 10, 40, 226} : RECT{10, 10, 226, 40};
+        scrollMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+        ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | style, place, &parent, 900));
         // The range goes first because positions are held inside it.
         slider.SetRange(0, 100);
         slider.SetPos(50);
@@ -34,7 +39,9 @@
     {
         std::vector<std::pair<UINT, int>> told;
         for (const ScrollEvent& event : parent.scrolls) {
-            // Also checks on the way that each notice names this slider as its sender.
+            // Also checks on the way that each notice arrives as the message of the slider's
+            // direction and names this slider as its sender.
+            EXPECT_EQ(event.message, scrollMessage);
             EXPECT_EQ(event.from, slider.m_hWnd);
             told.emplace_back(event.code, event.position);
         }
@@ -42,6 +49,8 @@
     }
 
     CSliderCtrl slider;
+    // The message the notices should arrive as; Make sets it from the style.
+    UINT scrollMessage = WM_HSCROLL;
 };
 
 using Codes = std::vector<std::pair<UINT, int>>;
@@ -71,6 +80,30 @@
     }
 }
 
+TEST_F(SliderTest, KeysMoveAVerticalSliderWithDownTowardsTheGreatestPosition)
+{
+    Make(TBS_VERT);
+    slider.SetFocus();
+    struct Row {
+        UINT key;
+        UINT code;
+        int position;
+    };
+    // The rows build on each other, starting from 50. The last VK_UP finds the slider at 0 already;
+    // it stays there, yet the parent is still told.
+    const Row rows[] = {
+        {VK_DOWN, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50},   {VK_NEXT, TB_PAGEDOWN, 60},
+        {VK_PRIOR, TB_PAGEUP, 50},  {VK_END, TB_BOTTOM, 100}, {VK_HOME, TB_TOP, 0},
+        {VK_UP, TB_LINEUP, 0},
+    };
+    for (const Row& row : rows) {
+        parent.scrolls.clear();
+        WindowTesting::InjectKey(row.key);
+        EXPECT_EQ(slider.GetPos(), row.position) << row.key;
+        EXPECT_EQ(Told(), (Codes{{row.code, 0}, {TB_ENDTRACK, 0}})) << row.key;
+    }
+}
+
 TEST_F(SliderTest, DraggingTheThumbTracksAndEndsWithThePosition)
 {
     Make();
@@ -87,6 +120,20 @@
     EXPECT_EQ(Told(), (Codes{{TB_THUMBTRACK, 25}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
 }
 
+TEST_F(SliderTest, DraggingAVerticalThumbPastBothEndsStopsAtTheRange)
+{
+    Make(TBS_VERT);
+    POINT start = ThumbCentre();
+    // The client area is 216 pixels high, so 300 lies below it and -50 above it. The greatest
+    // position is at the bottom and the least at the top.
+    WindowTesting::InjectMouse(slider, WM_LBUTTONDOWN, start, MK_LBUTTON);
+    WindowTesting::InjectMouse(slider, WM_MOUSEMOVE, POINT{start.x, 300}, MK_LBUTTON);
+    WindowTesting::InjectMouse(slider, WM_MOUSEMOVE, POINT{start.x, -50}, MK_LBUTTON);
+    WindowTesting::InjectMouse(slider, WM_LBUTTONUP, POINT{start.x, -50});
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(Told(), (Codes{{TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
+}
+
 TEST_F(SliderTest, AClickBesideTheThumbMovesAPageTowardsIt)
 {
     Make();
@@ -97,6 +144,21 @@
     EXPECT_EQ(slider.GetPos(), 60);
     WindowTesting::Click(slider, POINT{thumb.x - 60, thumb.y});
     EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(Told(), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+}
+
+TEST_F(SliderTest, AClickAboveOrBelowAVerticalThumbMovesAPageTowardsIt)
+{
+    Make(TBS_VERT);
+    POINT thumb = ThumbCentre();
+    WindowTesting::Click(slider, POINT{thumb.x, thumb.y + 40});
+    EXPECT_EQ(slider.GetPos(), 60);
+    // The thumb itself follows the click downwards and does not move sideways.
+    EXPECT_GT(ThumbCentre().y, thumb.y);
+    EXPECT_EQ(ThumbCentre().x, thumb.x);
+    WindowTesting::Click(slider, POINT{thumb.x, thumb.y - 60});
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(ThumbCentre().y, thumb.y);
     EXPECT_EQ(Told(), (Codes{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
 }
 
@@ -119,6 +181,9 @@
     WindowTesting::InjectKey(VK_DOWN);
     ASSERT_FALSE(parent.scrolls.empty());
     EXPECT_EQ(parent.scrolls.front().message, WM_VSCROLL);
+    // The slider is at its end, 40, already: it stays there, and the key is told all the same.
+    EXPECT_EQ(slider.GetPos(), 40);
+    EXPECT_EQ(Told(), (Codes{{TB_LINEDOWN, 0}, {TB_ENDTRACK, 0}}));
 }
 
 }
